The mover tests check the wall and the rising slope mostly at sample points inside their cells. A collision lookup that is off by a pixel or two sideways could therefore still pass, although a character would then sink into a wall or float beside it. Please pin down where the wall and the slope rising to the right begin and end, for walking, for finding ground and for ordinary falls that land on the wall or just miss it. The collision bitmap's own contents for these shapes, and its reported chip size and covered height, should be checked too.

The test map is made of 16-pixel cells, and its third row holds the attributes 0, 0, 2, 1, 0, 4, 3, 9. The slope with attribute 2 therefore occupies x 32 to 47, and the wall with attribute 1 occupies x 48 to 63. Column 4, from x 64, is free again. The fourth row is floor throughout, so the floor begins at y 48.

The present checks choose comfortable points inside those ranges. The wall rows in the table use x 50, and the slope rows use x 33 and x 45. The ground test walks the slope at x 33, 37, 41 and 45, which is one point in each 4-pixel step. None of these points is the first or last pixel of a step or of the wall.

That matters because the bitmap divides each map cell into 4 x 4 cells of 4 x 4 world pixels. Every x within such a bitmap cell gives the same answer, so an interior sample cannot show where the cell ends. The mistakes to expect in this kind of lookup are an offset, a rounding in the wrong direction or a wrong inclusive bound, and these appear at the borders first.

Suppose the lookup reads two pixels too far to the right. The wall row at x 50 then reads x 52, which is still wall, and the slope rows at 33 and 45 read 35 and 47, which are still in the same steps. The four ground points read 35, 39, 43 and 47, and they still give 43, 39, 35 and 31. All of these checks pass with a lookup that is wrong.

With border points the same mistake fails at once. The last pixel of the wall, x 63, must block, but the shifted lookup reads x 65, which is free. The last pixel of the slope's first step, x 35, must not block at foot height 48 even when slopes count as walls, but the shifted lookup reads x 37, where the slope is 8 pixels high. A shift to the left is caught in the same way by x 48 and x 36.

For walking, I extend the existing table and do not write a separate test. Its loop already runs both PushBackIfBlocked and IsBlockedHorizontally, so each new row checks both functions. The expected values follow from the rows beside them: a foot 4 pixels below the wall's top may step up, and a foot 5 pixels below it is blocked. At foot height 48 the slope's first step begins at y 44, which is a permitted step, while the second begins at y 40, which is too high.

The slope also needs rows where slopeIsWall is false. At x 36 the same pixel blocks when slopes count as walls and lets the mover through when they do not. At x 47, one pixel before the wall, a passable slope must still be passable. Without that last row, a wall that reaches one pixel too far left could go unnoticed.

In the ground test I replace the four samples with every whole x from 32 to 47. The old points are among them and keep the expected values 43, 39, 35 and 31, so no check is lost. Those four numbers move to a constant beside the map, because the bitmap test needs the same surface. I keep them as literal numbers, since a formula in the test could repeat a mistake made in the code under test.

The present loop always starts FindGround at y 47, which is inside the slope or at the bottom of it, so it covers only the climb. A mover walking down a slope arrives from above the surface. I therefore also start 7 pixels above it: at x 33 the search begins at y 36 and must return 43. A distance of 7 pixels is well within a chip of 16, so the check does not depend on how the far limit of the search is counted.

The wall's top needs the same treatment. From y 24 FindGround must return 31 for each whole x from 48 to 63, and a mover standing at y 31 there must be on the ground. At x 64 the same height has nothing beneath it until the floor at y 48, so IsOnGround must be false, and a search from y 40 must find the floor at 47. This shows that the wall's top ends where the wall does.

For casts, the existing check with a fall of 11 says that its 10th point is the floor and that the landing height is 47. The same fall started from y 22 at x 50 therefore reaches the wall's top at y 32 and must land at 31, while a fall of 10 ends at y 31 and must not land. I repeat the longer fall at x 48, 63 and 64, so that both edges of the wall are covered here as well.

Falls that also move sideways deserve a few rows of their own, because a wrong horizontal step could hide behind vertical falls. From x 40 and y 16, a step of 20 in both directions reaches (56, 32), which is wall, and must land at 31. With 16 in both directions the last point is (55, 31), which is free. The mirrored falls start at x 70 and move left. I check only the landing height for all these falls, because which x a sideways cast reports is a separate question that still has to be checked in the implementation.

The bitmap deserves a direct test, because otherwise a failure in a mover test leaves open whether the shape or the probe is wrong. GetChipShapeBitmap returns the bitmap that the scene publishes. From it I read the free row above the shapes, the floor, the wall as 1, the slope as 2 directly below its surface, and 0 outside the map. I leave out the surfaces of the slope rising to the left and of the soft block, because their exact outlines should be confirmed before a test fixes them.

GetCoveredHeight is the height in which lookups can find a cell, and a limit on long falls probably rests on it. For the 16-pixel map it must be 64. For the map with 32-pixel chips and two rows, the bitmap covers only 16 pixels per cell, so the answer must be 32 although the map is 64 pixels high. That check belongs beside the existing one that y 63 reads free there, together with the chip size of 32.

@@ -35,6 +35,10 @@
     {0, 0, 2, 1, 0, 4, 3, 9},
     {1, 1, 1, 1, 1, 1, 1, 1},
 };
+
+// The slope in column 2 (x 32 to 47) is a stair of four 4-pixel steps: the lowest free y above
+// each of them, from left to right.
+constexpr double kSlopeSurface[4] = {43, 39, 35, 31};
 
 // The scenario map of these tests is only its movable area: the reader below reads it back.
 WorldRect gArea;
@@ -94,7 +98,14 @@
         {"wall", 50, 48, false, {}, true},
         {"wall, 4 pixels below its top: a step", 50, 36, false, {}, false},
         {"wall, 5 pixels below its top", 50, 37, false, {}, true},
+        {"wall, its first pixel", 48, 48, false, {}, true},
+        {"wall, its last pixel", 63, 48, false, {}, true},
+        {"first pixel past the wall", 64, 48, true, {}, false},
         {"slope rising right, low end", 33, 48, true, {}, false},
+        {"slope rising right, last pixel of the first step", 35, 48, true, {}, false},
+        {"slope rising right, first pixel of the second step", 36, 48, true, {}, true},
+        {"slope rising right, the same pixel, passable", 36, 48, false, {}, false},
+        {"slope rising right, last pixel before the wall", 47, 48, false, {}, false},
         {"slope rising right, high end, passable", 45, 48, false, {}, false},
         {"slope rising right, high end, as a wall", 45, 48, true, {}, true},
         {"slope rising left, high end, as a wall", 81, 48, true, {}, true},
@@ -172,14 +183,34 @@
     mover->SetY(63);
     EXPECT_FALSE(mover->IsOnGround()); // below the map reads free
 
-    // Walking right up the slope climbs 4 pixels for every 4 pixels.
-    const double expected[] = {43, 39, 35, 31};
-    for (int i = 0; i < 4; ++i) {
-        mover->SetX(33 + 4 * i);
+    // Walking right up the slope climbs 4 pixels for every 4 pixels; walking down it, the
+    // surface is found from above.
+    for (int x = 32; x < 48; ++x) {
+        SCOPED_TRACE(x);
+        const double surface = kSlopeSurface[(x - 32) / 4];
+        mover->SetX(x);
         y = 47;
         EXPECT_TRUE(mover->FindGround(y));
-        EXPECT_EQ(y, expected[i]) << i;
-    }
+        EXPECT_EQ(y, surface);
+        y = surface - 7;
+        EXPECT_TRUE(mover->FindGround(y));
+        EXPECT_EQ(y, surface);
+    }
+    // The wall's top is ground from its first pixel to its last; past it there is the floor.
+    mover->SetY(31);
+    for (int x = 48; x < 64; ++x) {
+        SCOPED_TRACE(x);
+        mover->SetX(x);
+        y = 24;
+        EXPECT_TRUE(mover->FindGround(y));
+        EXPECT_EQ(y, 31.0);
+        EXPECT_TRUE(mover->IsOnGround());
+    }
+    mover->SetX(64);
+    EXPECT_FALSE(mover->IsOnGround());
+    y = 40;
+    EXPECT_TRUE(mover->FindGround(y));
+    EXPECT_EQ(y, 47.0);
     double outY = 0;
     EXPECT_FALSE(mover->ScanUpToFree(20, 30, outY));
     EXPECT_TRUE(mover->ScanUpToFree(20, 60.5, outY));
@@ -195,6 +226,32 @@
     EXPECT_TRUE(mover->CastToSolid(0, 11, x, y));   // the 10th point is the floor
     EXPECT_EQ(x, 20.0);
     EXPECT_EQ(y, 47.0);
+    // The wall's top (y 32) ends a fall as the floor does, straight down or moving sideways.
+    struct Fall {
+        const char* what;
+        double x, y, dx, dy;
+        bool lands;
+    };
+    const Fall falls[] = {
+        {"one point short of the wall", 50, 22, 0, 10, false},
+        {"the 10th point is the wall", 50, 22, 0, 11, true},
+        {"on the wall's first pixel", 48, 22, 0, 11, true},
+        {"on the wall's last pixel", 63, 22, 0, 11, true},
+        {"just past the wall", 64, 22, 0, 11, false},
+        {"to the right, onto the wall", 40, 16, 20, 20, true},
+        {"to the right, ending above the wall", 40, 16, 16, 16, false},
+        {"to the left, onto the wall", 70, 16, -20, 20, true},
+        {"to the left, ending above the wall", 70, 16, -16, 16, false},
+    };
+    for (const Fall& f : falls) {
+        SCOPED_TRACE(f.what);
+        mover->SetX(f.x);
+        mover->SetY(f.y);
+        EXPECT_EQ(mover->CastToSolid(f.dx, f.dy, x, y), f.lands);
+        if (f.lands) {
+            EXPECT_EQ(y, 31.0);
+        }
+    }
     mover->SetX(50);
     mover->SetY(50);
     EXPECT_FALSE(mover->HitsCeiling(0, 5, x, y));
@@ -336,6 +393,36 @@
     EXPECT_FALSE(mover->IsOutOfView());
 }
 
+// The shapes that the mover tests rest on, read from the scene's bitmap itself.
+TEST_F(MoverTest, BitmapHoldsTheFloorTheWallAndTheSlope) {
+    const ChipShapeBitmap* bitmap = GetChipShapeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetMap(), map_);
+    EXPECT_EQ(bitmap->GetChipSize(), 16);
+    EXPECT_EQ(bitmap->GetCoveredHeight(), 64);
+    for (int x = 0; x < 128; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(bitmap->At(x, 31), 0);
+        EXPECT_EQ(bitmap->At(x, 48), 1);
+        EXPECT_EQ(bitmap->At(x, 63), 1);
+        EXPECT_EQ(bitmap->At(x, 64), 0); // below the map
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double surface = kSlopeSurface[i / 4];
+        EXPECT_EQ(bitmap->At(32 + i, surface), 0);
+        EXPECT_EQ(bitmap->At(32 + i, surface + 1), 2);
+        EXPECT_EQ(bitmap->At(32 + i, 47), 2);
+        EXPECT_EQ(bitmap->At(48 + i, 32), 1);
+        EXPECT_EQ(bitmap->At(48 + i, 47), 1);
+        EXPECT_EQ(bitmap->At(64 + i, 32), 0);
+        EXPECT_EQ(bitmap->At(64 + i, 47), 0);
+    }
+    // Beside the map, at the floor's height.
+    EXPECT_EQ(bitmap->At(-1, 50), 0);
+    EXPECT_EQ(bitmap->At(128, 50), 0);
+}
+
 TEST_F(MoverTest, BitmapRefusesInvalidAttributesAndEndsAtItsOwnSize) {
     for (int8_t code : {int8_t{10}, int8_t{-1}}) {
         writers::MapSource m = EmptyMap(2, 2, 1);
@@ -354,6 +441,8 @@
     EXPECT_EQ(bitmap.At(32, 0), 0);
     EXPECT_EQ(bitmap.At(0, 63), 0);
     EXPECT_EQ(bitmap.At(-0.5, 0), 0);
+    EXPECT_EQ(bitmap.GetChipSize(), 32);
+    EXPECT_EQ(bitmap.GetCoveredHeight(), 32); // of the map's 64 pixels
 }
 
 } // namespace
